A system name lookup ignores a caller that gives up. If the waiting coroutine is cancelled, it stays suspended until the system resolver returns or the 10 s deadline passes, so tearing down a connection can stall on a mute name server. A cancelled lookup should end promptly, with an error text saying that the operation was cancelled, and should not start resolver work if it has not begun. Also, lookups still queued when their thread pool is destroyed count against the limit of 64 permanently, so later lookups can be refused without cause. Their places must come back.

A system lookup has two ways to finish today. Either the task posted to `blocking` returns from `getaddrinfo_blocking` and posts its result to the strand, or the timer fires and answers with `timed_out_text()`. Both go through `answer()`, where `answered.exchange(true)` lets the first one win. Nothing looks at the cancellation slot of the handler, so a caller that cancels has no effect on the lookup it is waiting for.

This matters most when a name server is mute. Suppose a coroutine starts a lookup and is cancelled after 2 s, while `getaddrinfo` is still blocked. Under the present lines the cancellation is recorded by the coroutine, but nobody acts on it, and the coroutine is resumed at 10 s with the timeout text. With the new lines the signal posts an answer to the strand at about 2 s, and the caller receives the message of `operation_aborted`, which reads "Operation canceled" on Linux.

The second weakness is in the accounting. `system_lookups` is incremented on admission, and for an admitted lookup the only matching `fetch_sub` is inside the body of the pool task. If a pool is stopped and destroyed while tasks still wait in its queue, asio destroys those tasks without calling them. The decrement then never happens, and the counter is a namespace-scope atomic that outlives any pool.

Take a pool destroyed with 60 lookups still waiting for a thread. The counter stays at 60 under the present lines. The next four lookups on a new pool are admitted, because 60 to 63 are below `most_system_lookups`, and a fifth concurrent one sees 64 and fails at once. With the new lines the destruction of the 60 tasks brings the counter back to 0. The header describes the DoH client as shared by the connections of one engine run, so a process with several runs, and perhaps a pool for each, is probable.

I treat both as one job, namely what happens to a lookup that somebody abandons. Cancellation makes abandonment ordinary, because a shutdown probably cancels its connections first and drops the pool afterwards. The accounting therefore has to be correct before abandoned lookups become more common.

For the accounting I tie the count to an object, `Place`, that the pool task owns. It is movable but not copyable, and its destructor gives the count back if it is still held. That covers a task that runs, a task that returns early and a task destroyed without running. Adding further `fetch_sub` calls would not help, because there is no line of code that runs when asio discards a queued task, whereas the destructor of a captured object does run.

The normal path still needs an explicit release. Today the decrement comes before the result is posted to the strand, so a caller that starts another lookup as soon as it resumes finds the place free. If I relied on the destructor alone, the place would come back only after the task body ended, and that caller could race with it. Calling `place.release()` before the post keeps the present order, and the destructor then finds nothing left to return.

For cancellation I install a handler in the slot associated with the completion handler. The signal fires on the caller's executor, while `answer()` and the timer belong to `strand`, so the slot handler must not call `answer()` directly. It posts to the strand instead, and `answered` settles the race with the deadline and the resolver exactly as it does for the other two. If the resolver's result has already been accepted, a later cancellation changes nothing.

Ownership needs care here. The call owns the completion handler, the handler keeps the coroutine alive, and the coroutine's state holds the slot. A slot handler with a `shared_ptr` to the call would close a cycle, and a context destroyed during a lookup would then leak the whole coroutine. I capture a `weak_ptr` instead. While the resolver's result is outstanding, the pool task still holds the call strongly, so the weak reference can be locked whenever cancellation matters.

The slot also has to be cleared before the handler resumes the coroutine, since the next operation uses the same slot. I do that in the function posted to the handler's executor, because that is where the signal is emitted and so the slot is not touched from two threads. Clearing a slot that is not connected, or is already empty, does nothing, so the refused path needs no separate treatment.

I do not try to interrupt a running `getaddrinfo`. It has no portable means of being stopped, and the existing design already leaves such a call to end alone. A cancelled lookup therefore keeps its place until its task ends. Freeing the place on cancellation would let stalled or queued tasks pile up beyond 64, which the comment on the limit is there to prevent, so I extend that comment to mention cancelled lookups.

A lookup that is cancelled while waiting for a thread is cheaper. The pool task already checks `answered` and skips the resolver, but it then builds a timeout error and posts it to the strand, where it is thrown away. I return early instead. The `Place` captured by the task is destroyed with it, so the count still drops, and no useless post reaches the timer context.

Cancellation is reported as a failed `result` rather than as an exception, because this function reports its other failures that way. The header documents the prefix "lookup for {host} failed" for system lookups, so the full text probably reads as that prefix followed by the cancellation message. The caller's next `co_await` will still throw if the coroutine uses asio's default setting. Cancellation slots need Boost 1.77 or later, so the version that the build requires still has to be checked.

A test should occupy a one-thread pool with a blocking task, start a lookup, cancel it, and expect an error well before 10 s. It should then free the thread and check that a new lookup still works. A second test should queue 64 lookups on a pool whose only thread is busy, stop and destroy that pool, and expect a lookup of a local name on a fresh pool to succeed. A third should let a lookup finish normally and cancel afterwards, to pin down that the result is kept.

@@ -3,8 +3,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -15,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace halvane::dns {
 
@@ -63,26 +69,78 @@
 // text the resolver gives for that case, and its call is left to end alone.
 constexpr auto system_lookup_deadline = std::chrono::seconds(10);
 // Lookups admitted and not yet ended (running on the pool or waiting for a
-// thread, including those already answered by the deadline). Beyond this a
-// lookup fails at once: stalled ones must not pile up without end.
+// thread, including those already answered by the deadline or cancelled by
+// their caller). Beyond this a lookup fails at once: stalled ones must not
+// pile up without end.
 constexpr int most_system_lookups = 64;
 std::atomic<int> system_lookups{0};
 
+// One admitted lookup's share of most_system_lookups. It travels with the task
+// posted to the pool, so it comes back however that task ends: run, skipped,
+// or destroyed unrun together with its pool.
+class Place {
+ public:
+  // Empty when most_system_lookups are admitted already.
+  static std::optional<Place> take() {
+    if (system_lookups.fetch_add(1, std::memory_order_relaxed) >= most_system_lookups) {
+      system_lookups.fetch_sub(1, std::memory_order_relaxed);
+      return std::nullopt;
+    }
+    return Place();
+  }
+
+  Place(Place&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  Place& operator=(Place&&) = delete;
+  ~Place() { release(); }
+
+  // Gives the share back now; the destructor then has nothing left to do.
+  void release() {
+    if (std::exchange(held_, false)) system_lookups.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  Place() = default;
+
+  bool held_ = true;
+};
+
 std::string timed_out_text() { return gai_strerror(EAI_AGAIN); }
 
-// One system lookup racing its deadline; whichever comes first answers.
+// One system lookup racing its deadline and its caller's cancellation;
+// whichever comes first answers.
 // Threads: answer() and the timer run on `strand`; `answered` is also read
-// by the pool thread, to skip a call whose caller has gone.
+// by the pool thread, to skip a call whose caller has gone. The cancellation
+// slot is touched only on the caller's executor.
 template <class Handler>
 struct SystemLookup {
   SystemLookup(Handler h, asio::any_io_executor ex)
       : handler(std::move(h)), strand(asio::make_strand(std::move(ex))), timer(strand) {}
 
+  // Answers as soon as the caller cancels. `handler` keeps the caller's
+  // coroutine alive and the coroutine holds the slot, so the slot refers to
+  // the call weakly: a strong reference would close a cycle.
+  static void watch_cancellation(const std::shared_ptr<SystemLookup>& call) {
+    auto slot = asio::get_associated_cancellation_slot(call->handler);
+    if (!slot.is_connected()) return;
+    slot.assign([weak = std::weak_ptr<SystemLookup>(call)](asio::cancellation_type type) {
+      if (type == asio::cancellation_type::none) return;
+      auto live = weak.lock();
+      if (!live) return;
+      asio::post(live->strand, [live] {
+        live->answer(fail(boost::system::error_code(asio::error::operation_aborted).message()));
+      });
+    });
+  }
+
   void answer(result<Addresses> r) {
     if (answered.exchange(true)) return;
     timer.cancel();
     auto ex = asio::get_associated_executor(handler);
-    asio::post(ex, [h = std::move(handler), r = std::move(r)]() mutable { std::move(h)(std::move(r)); });
+    asio::post(ex, [h = std::move(handler), r = std::move(r)]() mutable {
+      // The caller's next operation uses the same slot: leave it empty.
+      asio::get_associated_cancellation_slot(h).clear();
+      std::move(h)(std::move(r));
+    });
   }
 
   Handler handler;
@@ -91,14 +149,17 @@
   std::atomic<bool> answered{false};
 };
 
+// Cancelling the waiting coroutine ends the wait at once, with an error text
+// and not an exception. A getaddrinfo already running cannot be stopped: it is
+// left to end alone and keeps its place until then.
 asio::awaitable<result<Addresses>> system_lookup(std::string host, std::uint16_t port, asio::thread_pool& blocking,
                                                  asio::any_io_executor timers) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(result<Addresses>)>(
       [&blocking, port, timers](auto handler, std::string host) {
         using Call = SystemLookup<decltype(handler)>;
         auto call = std::make_shared<Call>(std::move(handler), timers);
-        if (system_lookups.fetch_add(1, std::memory_order_relaxed) >= most_system_lookups) {
-          system_lookups.fetch_sub(1, std::memory_order_relaxed);
+        auto place = Place::take();
+        if (!place) {
           asio::post(call->strand, [call] { call->answer(fail(timed_out_text())); });
           return;
         }
@@ -107,10 +168,13 @@
         call->timer.async_wait([call](boost::system::error_code ec) {
           if (!ec) call->answer(fail(timed_out_text()));
         });
-        asio::post(blocking, [call, host = std::move(host), port] {
-          auto found =
-              call->answered.load() ? result<Addresses>(fail(timed_out_text())) : getaddrinfo_blocking(host, port);
-          system_lookups.fetch_sub(1, std::memory_order_relaxed);
+        Call::watch_cancellation(call);
+        asio::post(blocking, [call, place = std::move(*place), host = std::move(host), port]() mutable {
+          // Answered while it waited for a thread: nobody wants the addresses now.
+          if (call->answered.load()) return;
+          auto found = getaddrinfo_blocking(host, port);
+          // Before the answer, so that the caller it resumes finds the place free.
+          place.release();
           asio::post(call->strand, [call, found = std::move(found)]() mutable { call->answer(std::move(found)); });
         });
       },
